After a window has received X events, SDL may hold work back for a moment, such as a delayed focus change, and finish it only when its events are read again. If the main loop then sleeps with a long time-out or none, that work stays pending until something unrelated wakes it. It should complete promptly, while an idle window still sleeps undisturbed.

The promise of `X11Waiter` is that the host reads SDL's events at least every `kPumpInterval` seconds, because SDL has timed work of its own. Today only `eventsMayWait()` honours that interval, by comparing `now - x.lastRead` with it, and this comparison happens only when the main loop takes a turn. `wait()` builds its time-out from `timeoutSeconds` alone. A focus event therefore wakes the loop and is read, SDL probably defers the change for a fraction of a second, and the loop goes back to sleep. With an empty `timeoutSeconds`, only new server traffic, a signal or a `wake()` call ends that sleep, so the deferred change can stay pending indefinitely.

The blunt cure is to cap every sleep at `kPumpInterval`, but then a completely idle window would wake four times a second. Instead I let a read that was prompted by actual events owe exactly one later read. `followUp` records that debt, and while it is set, `wait()` shortens its time-out to what remains of the interval since `lastRead`. A read that is due only because the interval has passed clears the flag, so the chain ends. Setting `mark` when the shortened sleep runs out would be wrong, because `mark` counts as an arrival and would renew the debt each time.

Take a read that was prompted by an event, followed 0.01 s later by `wait()` without a time-out. At present the sleep has no limit; with the change it lasts at most 0.24 s, after which `eventsMayWait()` finds the 0.25 s elapsed and returns true. In the same situation a requested 2.0 s also becomes 0.24 s, whereas a requested 0.016 s stays as it is, so animation pacing is unaffected. If the interval has already passed, the remainder is negative and the existing clamp turns it into zero. If rounding ends the sleep slightly early, the flag is still set, and the next `wait()` covers the rest.

To decide whether the debt is renewed, `eventsMayWait()` has to separate arrivals from elapsed time. An event can reach the socket after `wait()` returns but before an interval read, and would then be mistaken for idleness. So once the interval has passed I query Xlib with `QueuedAfterReading`; SDL is about to read the connection anyway, and this happens at most once per interval. Before that point the query remains `QueuedAlready`, and the result of `eventsMayWait()` is the same as now in both cases. A very small window remains between this query and SDL's own read.

A test should pin down that an unbounded `wait()` after an event-driven read returns within about `kPumpInterval`, that the following `eventsMayWait()` is true, and that the next unbounded `wait()` on a quiet connection sleeps until `wake()`. That SDL's focus delay is shorter than 0.25 s still has to be checked. The screen saver's recurring work is deliberately not given a standing wake-up here, since that would bring back the periodic cost for idle windows.

@@ -24,6 +24,9 @@
     // The server may have sent something that SDL has not read (at first: anything).
     bool mark{true};
     std::chrono::steady_clock::time_point lastRead{};
+    // The last read was for events that had come: SDL may have put off work (a focus change) that only
+    // another read, an interval later, completes.
+    bool followUp{false};
 
     ~X11() {
         if (wakeFd >= 0)
@@ -58,6 +61,12 @@
         return;
     }
     pollfd fds[2] = {{ConnectionNumber(x.display), POLLIN, 0}, {x.wakeFd, POLLIN, 0}};
+    // Nothing on the connection tells when SDL's delayed work is due, so the sleep ends for it.
+    if (x.followUp) {
+        const std::chrono::duration<double> sinceRead = std::chrono::steady_clock::now() - x.lastRead;
+        const double left = kPumpInterval - sinceRead.count();
+        timeoutSeconds = std::min(timeoutSeconds.value_or(left), left);
+    }
     timespec timeout{};
     if (timeoutSeconds) {
         const double seconds = std::clamp(*timeoutSeconds, 0.0, 3600.0);
@@ -88,13 +97,17 @@
 bool X11Waiter::eventsMayWait() {
     X11& x = *m_x11;
     const auto now = std::chrono::steady_clock::now();
-    const bool due = x.mark || now - x.lastRead >= std::chrono::duration<double>(kPumpInterval) ||
-                     SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
-                     XEventsQueued(x.display, QueuedAlready) > 0;
+    const bool elapsed = now - x.lastRead >= std::chrono::duration<double>(kPumpInterval);
+    // After the interval SDL reads the connection anyway, so look there too for what has just come.
+    const bool arrived = x.mark || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
+                         XEventsQueued(x.display, elapsed ? QueuedAfterReading : QueuedAlready) > 0;
     x.mark = false;
-    if (due)
-        x.lastRead = now;
-    return due;
+    if (!arrived && !elapsed)
+        return false;
+    x.lastRead = now;
+    // A read for the interval alone calls for no other: an idle window must not keep waking.
+    x.followUp = arrived;
+    return true;
 }
 
 } // namespace host
